The storage page of the trading office names the current security rating, but it does not say what another guard would change. The player has to hire guards one at a time, each for daily pay, and wait for the word to move. Some steps change nothing, and a storage already rated best may be paying for guards it does not need. Beside the rating, the page should say how many guards bring a better one, or how many are enough when there are too many at the best rating. The minus and plus buttons should tell in their tooltips which rating follows. The ratings themselves must stay as they are.

ComputeWarehouse works out the security level inline, from the loads needed, the guards present and the most guards allowed. DrawWarehousePage then prints the word for that level at the end of the guards' part. The formula is evaluated once, for the number of guards the office has now. No line there asks what the level would be with another number, so the page cannot tell the player what a change is worth.

The gap matters because the levels do not follow the guards evenly. I take 150 loads and at most 5 guards. The value is 2000 without guards, 750 with one, 333 with two, 125 with three and 0 with four. With the limits 340 and 670 that gives the levels 3, 3, 1, 1 and 0. The first guard therefore changes nothing, the second lifts the rating by two levels at once, and the third is again paid for without any visible effect.

At present an office with one guard in that state reads "Baja" and nothing more. With the new lines the same office reads "Baja" followed by "(Alta con 2)". With two guards it reads "Alta" and "(Máxima con 4)", which also tells the player that stopping at three is pointless. With four guards it reads "Máxima" and no advice, because four is exactly the number required.

The second kind of waste is at the top of the scale. Up to 50 loads the present block is skipped and the level keeps its initial value, which the page shows as "Máxima". An office with 40 loads and two guards pays both of them for a rating it would have without them. The new text there is "(basta con 0)". With 150 loads and five guards it is "(basta con 4)".

The first step is to make the formula callable for any number of guards. I move it out of ComputeWarehouse into OfficeSecurityLevel, which takes the loads, the guards and the maximum. The arithmetic keeps its order, including the two whole-number divisions and the 64-bit product, and the limits 340 and 670 get names. ComputeWarehouse calls it with the figures it has just filled in, so f.security gets the value it gets today. Keeping a second copy of the formula for the advice would be less code to move, but the two could drift apart and the advice would then contradict the word beside it.

GuardsForSecurity finds the smallest number of guards for a wanted level by counting up from 0. This is sound because a larger number of guards never raises the value: the quotient falls or stays equal, and the factor for the loads is positive once the early return is passed. The search also always ends at a level that is good enough. With as many guards as the maximum, the first quotient is below 1000, so the value is not positive and the level is the best.

I considered solving the formula for the guards directly, since four out of five in the example suggests the maximum less one. The truncating divisions make that wrong near the free limit. With 51 loads and a maximum of 10, nine guards give exactly 0, but eight already give 111 * 1 / 200, which is also 0. The direct answer would recommend a guard too many. The count goes no further than the maximum number of guards, so the loop is cheap enough to run when the page is drawn.

GuardAdvice turns this into text. Below the best level it looks for the guards that reach at least the next better level, and then it asks for the level which that number really gives. That second question is needed because a step can jump over a level. From level 3 the target is 2, but two guards give level 1 in the example. Naming the target would print "Normal" for a number of guards that yields "Alta".

At the best level the advice appears only if the office has more guards than the smallest sufficient number. Otherwise the string is empty and nothing is drawn. I do not point out a surplus at the levels between, such as the third guard in the example. There the page already names the number for the next level, and a second remark would not fit well on the same line. The tooltip of the minus button covers that case, since it shows "Seguridad con 2: Alta" while the page reads "Alta" as well.

The tooltips answer the question at the place where the player acts. For the office with one guard, the minus button says "Seguridad con 0: Baja" and the plus button says "Seguridad con 2: Alta". CKestrelButton has SetToolTipText for text that the game composes, so no text numbers are involved. A button gets an empty text when there is no step in its direction: the minus button at 0 guards and the plus button at the maximum.

I set the tooltips in UpdateWarehousePage only when the new figures differ from m_warehouse. The texts depend on nothing but those figures, so setting them in every frame would be wasted work and could disturb a tooltip that is on the screen. A fresh opening probably starts from empty figures, which makes the first update set them. That should be confirmed by opening the window twice on an unchanged office.

The advice needs no new field in WarehouseFigures. The loads, the guards, the maximum and the level are all there, and a change in any of them already makes the comparison in UpdateWarehousePage fail. The comparison result is what asks for a repaint, so the text beside the rating follows the figures. Storing the advice would only widen a structure that tests read, and it would hold nothing that cannot be derived.

The text stands on the same line as the rating and begins at 290, ten pixels after the right edge of the word at 280. I prefer that to a row of its own, because the rating is the last line near the foot of the window and a further row would probably run over the edge of the sheet. The longest text is "(Máxima con N)" with a number of one or more digits. It still has to be checked on the screen that it stays clear of the close button in the corner.

A test should first pin that ComputeWarehouse keeps its levels: for 150 loads and a maximum of 5, the guards 0 to 5 give 3, 3, 1, 1, 0 and 0, and 50 loads give 0 without guards. The rest can be read through the window. With one guard the plus button's tooltip should be "Seguridad con 2: Alta", and with no guards the minus button should carry no hint from this page. The drawn texts are worth one case each: the jump from "Baja" to "Alta", the exact number with no advice, and the surplus at the best rating.

@@ -59,8 +59,14 @@
 constexpr uint32_t kOfficeDisabledText = 0xFF404040;
 constexpr int kGuardButtonsTop = 430;
 constexpr int kGuardDecreaseLeft = 232, kGuardIncreaseLeft = 284;
-// Up to this many loads ComputeWarehouse leaves the security rating at its initial value.
+// The advice on the number of guards begins here, to the right of the security rating.
+constexpr int kGuardAdviceLeft = 290;
+// Up to this many loads the security rating is the best one, whatever the number of guards.
 constexpr int32_t kSecurityFreeLoads = 50;
+// The best security level; the numbers rise as the security gets worse.
+constexpr int kBestSecurity = 0;
+// The highest risk that is still rated one level and two levels below the best.
+constexpr int64_t kHighSecurityRisk = 340, kNormalSecurityRisk = 670;
 // Goods that a business type also marks when its raw material runs short.
 struct ExtraRawRow {
     uint8_t type;
@@ -108,6 +114,49 @@
 }
 
 int OfficeUnitSymbol(int good) { return IsLoadGood(good) ? kLoadSymbolId : kBarrelSymbolId; }
+
+// The security level of a storage that needs this many loads, for any number of guards: the
+// present one for the rating, others for the advice on the storage page.
+int OfficeSecurityLevel(int32_t needed, int32_t guards, int32_t maxGuards) {
+    if (needed <= kSecurityFreeLoads) return kBestSecurity;
+    // The risk rises with missing guards and with the loads above 50. For 150 loads and at most 5
+    // guards, one guard gives (5000 / 2 - 1000) * 100 / 200 = 750, level 3; three give 125, level
+    // 1; four give 0, level 0. The added 1 also prevents a division by zero without guards.
+    const int64_t risk =
+        (int64_t{maxGuards} * 1000 / (guards + 1) - 1000) * (needed - kSecurityFreeLoads) / 200;
+    if (risk <= 0) return kBestSecurity;
+    if (risk <= kHighSecurityRisk) return 1;
+    return risk <= kNormalSecurityRisk ? 2 : 3;
+}
+
+// The smallest number of guards that gives `level` or a better one. Counted up from 0, because
+// the whole-number divisions of the risk leave no simple inverse. A further guard never makes the
+// level worse, and the full number of guards always gives the best one.
+int32_t GuardsForSecurity(const COfficeParchment::WarehouseFigures& f, int level) {
+    int32_t guards = 0;
+    while (guards < f.maxGuards && OfficeSecurityLevel(f.needed, guards, f.maxGuards) > level) ++guards;
+    return guards;
+}
+
+// What stands beside the security rating: the guards that bring a better one or, at the best
+// rating, the number that is enough. Empty when the best rating is held without a guard too many.
+std::string GuardAdvice(const COfficeParchment::WarehouseFigures& f) {
+    if (f.security == kBestSecurity) {
+        const int32_t enough = GuardsForSecurity(f, kBestSecurity);
+        return f.guards > enough ? "(basta con " + OfficeNumber(enough) + ")" : std::string();
+    }
+    const int32_t guards = GuardsForSecurity(f, f.security - 1);
+    // One guard can lift the rating by more than one level, so the level reached is named and not
+    // the one looked for.
+    const int reached = OfficeSecurityLevel(f.needed, guards, f.maxGuards);
+    return "(" + COfficeParchment::SecurityWord(reached) + " con " + OfficeNumber(guards) + ")";
+}
+
+// The tooltip of a guard button: the rating that follows with this number of guards.
+std::string GuardStepHint(const COfficeParchment::WarehouseFigures& f, int32_t guards) {
+    return "Seguridad con " + OfficeNumber(guards) + ": " +
+           COfficeParchment::SecurityWord(OfficeSecurityLevel(f.needed, guards, f.maxGuards));
+}
 
 } // namespace
 
@@ -294,15 +343,7 @@
     f.otherBarrels = office.extraLoad / kBarrelUnits;
     f.guards = office.guards;
     f.maxGuards = MaxOfficeGuards(office);
-    if (f.needed > kSecurityFreeLoads) {
-        // The value rises with missing guards and with the loads above 50. For 150 loads and at
-        // most 5 guards, one guard gives (5000 / 2 - 1000) * 100 / 200 = 750, level 3; three give
-        // 125, level 1; four give 0, level 0. The added 1 also prevents a division by zero without
-        // guards.
-        const int64_t v =
-            (int64_t{f.maxGuards} * 1000 / (f.guards + 1) - 1000) * (f.needed - kSecurityFreeLoads) / 200;
-        f.security = v <= 0 ? 0 : v <= 340 ? 1 : v <= 670 ? 2 : 3;
-    }
+    f.security = OfficeSecurityLevel(f.needed, f.guards, f.maxGuards);
     return f;
 }
 
@@ -826,6 +867,12 @@
     const WarehouseFigures now = ComputeWarehouse(office);
     bool changed = !(now == m_warehouse);
     m_warehouse = now;
+    // The hints depend on these figures alone, so they are set again just when one has changed. A
+    // button without a step left in its direction gets none.
+    if (changed) {
+        m_guardDown.SetToolTipText(now.guards > 0 ? GuardStepHint(now, now.guards - 1) : std::string());
+        m_guardUp.SetToolTipText(now.guards < now.maxGuards ? GuardStepHint(now, now.guards + 1) : std::string());
+    }
     const CGameState& state = State();
     const uint16_t me = static_cast<uint16_t>(state.seat.localMerchant);
     // The command carries the new number, not a step. Until it has been carried out the count
@@ -874,6 +921,10 @@
     row("Coste (por día)"_cp, int64_t{f.guards} * CKontor::kGuardPay, kMoneySymbolId);
     painter.Text(kOfficeRowFont, kOfficeLeft, x + 80, top, "Seguridad", kInk);
     painter.Text(kOfficeRowFont, kOfficeRight, x + 280, top, SecurityWord(f.security), kInk);
+    // On the same line, since the rating is the last row above the foot of the sheet.
+    const std::string advice = GuardAdvice(f);
+    if (!advice.empty())
+        painter.Text(kOfficeRowFont, kOfficeLeft, x + kGuardAdviceLeft, top, advice, kInk);
 }
 
 } // namespace velmora
